The ride tests check only part of what `Ride` tells its listeners. The load checks listen for the position alone, the display clear is counted without its value, and no case listens for stepping becoming possible, the night fare or the backlight. A board change is judged only by its number of cells, so a view that draws from the signals could drift from the ride unnoticed.

Please cover these signals with their values and order, require silence from a refused load, and check that a board drawn from the changes alone matches the ride. Existing checks must stay at least as strict.

`Ride` promises in its header that each signal is emitted once per change, after the change is complete, in the order the changes happen. The console, the panel and the bus object depend on that promise, because they draw and act on what they are told. The tests say at the top that they cover the signals "each once and in order", so I start by comparing that claim with what the cases really listen to.

The coverage is uneven. `loadChecks` connects only `positionChanged` and collects pairs of route and row. `steppingOverTheEnds` connects `stepped`, `boardChanged` and `positionChanged`, but it reduces a board change to the size of its cell list and drops the route from the position. `nightFareAndClear` counts `clearedChanged` in an integer and ignores the boolean that comes with it. `steppingChanged`, `nightChanged` and `backlightChanged` have no listener in these tests.

The cause is that each case wires up its own small listener for the one thing it cares about. A signal that nobody thought of in that case passes silently. If a refused load emitted a board change, `loadChecks` would still pass today as long as the getters read the same afterwards, because only the position is recorded.

I could add a few more `connect` calls to each case, or use a `QSignalSpy` per signal. Separate spies keep separate lists, so the order between two different signals is lost, and order is exactly what `steppingOverTheEnds` is about. One recorder that listens to all seven signals and writes a single list of strings keeps the order. It also makes an unexpected signal show up in any case that compares the whole list. I call it `Told`, after the name the load checks already use.

`Told` derives from `QObject`, so it can be the context object of its own connections. They end when it is destroyed, and it cannot be copied by accident while its lambdas hold `this`. It needs no `Q_OBJECT`, since it declares no signals or slots. It is declared after the ride in every case, so it goes out of scope first.

The list alone does not answer the second question, which is whether the content of a board change is right. A `BoardChange` carries the cells in the order they were written, a flag for the stop name and the row of a redisplay. `Told` therefore keeps a board of its own: it applies each `CellWrite` in order and fetches the stop name only when the flag is set. Comparing that board with `cell(k)` for positions 1 to 60 shows whether the ride ever changes a cell without telling. A mismatch comes back as a list of cell numbers, which is more useful in a failure than a bare false.

The mirrored board has to start from a known state. A successful load lights every segment, so every cell is written once a recorder has heard a load. For that reason the cases that compare boards create `Told` before the first load, and those that compare the whole list from a later point clear `order` once the setup is done. The case about the rejected count only needs silence, so there the recorder can start after the first route is shown.

One step shows the difference in precision. Stepping from stop 1 to stop 2 on route "00012" gives "stepped 2", "board 60", "row 2" under the present listeners. With the recorder the same step must give "stepped 2", "board 60 of 2 named", "route 00012 row 2". A change that carried row 0, or that forgot to flag the stop name, would pass the present comparison and fail the new one. The number of cells, the row and the order are all still checked.

For a refused load, such as section 5 of a file with five stops, the present check compares the recorded positions with an empty list. The new check compares everything recorded with an empty `QStringList`, which follows from the header: a rejected load leaves the ride as it was, so there is no change to tell. For an accepted load I still compare only the position entries. How many board changes the lamp test and the first stop take is not promised anywhere, and pinning that number would freeze an implementation detail.

The same caution applies to the display clear. I compare the `cleared` entries alone: setting it twice to true must give one "cleared 1", and setting it back must add "cleared 0". The order between the clear signal and the board change is not something I want to assert without a stated rule. The mirrored board is compared after both calls, which also covers the cell below the section that stays blank when the display returns.

Information digits are where the write order matters most. The header says that an overwritten cell is written twice and that the later write wins. With four slots chosen, a step to stop 2 must write 60 fares and 4 digits, so the entry is "board 64 of 2 named". The stop order counted from zero then shows 1 in cell 1. I take the number from a step and not from showing stop 1 again, so that the fares really differ from what was there before. The ride then steps back, because the rest of that case works on stop 1.

Two cases are new. The first follows a fresh ride through its first route: the row is 0 at the start, stepping is still impossible after the load while the lamp test burns, and `finishLoad` makes it possible with one "stepping 1" and one position. The second sets the night fare and the backlight, repeating some values. Starting from no backlight chosen, the repeated calls must tell nothing, and the full list must be "night 1", "backlight 1", "backlight 2", "night 0", "backlight 0". As that list is complete, it also states that neither switch redraws the board, which agrees with the existing remark that the night fare shows at the next redisplay.

Filtering the list by a word needs a little care, because `QStringList::filter` matches substrings. The entries are worded so that this is safe: "stepping" does not occur in "stepped 2", and "route" occurs only in the position entries. The booleans are written as 0 and 1 through an explicit `int`, so the text does not depend on how `arg` treats a `bool`.

The program itself needs no change for this, and the fixtures already provide the routes. The expectations rest on the contract in the header and on values that the cases already use. The description at the top of the tests should also mention the board drawn from the signals, since that becomes part of what the suite pins down.

@@ -1,11 +1,13 @@
 // The ride without a window: the checks of a route load in their order,
 // the bounds of stepping, the night fare, the display clear, the
-// information digits, and the signals, each once and in order.
+// information digits, and the signals, each once and in order, with the
+// board a view draws from them alone.
 #include "ride/Ride.h"
 #include "tests/FixtureCore.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 using ride::Cell;
 using ride::Ride;
@@ -13,6 +15,44 @@
 namespace {
 
 QVariant shown(const Ride &r, int k) { return r.cell(k).kind == Cell::Kind::Value ? r.cell(k).value : QVariant(); }
+
+// Everything a ride tells, in order, and the board a view would draw from
+// the changes alone. Declared after its ride.
+struct Told : QObject {
+    QStringList order;
+    std::array<Cell, ride::kCells + 1> cells; // element 0 is never drawn
+    QString name;
+
+    explicit Told(const Ride &r)
+    {
+        connect(&r, &Ride::stepped, this, [this](int row) { order << QStringLiteral("stepped %1").arg(row); });
+        connect(&r, &Ride::boardChanged, this, [this, &r](const ride::BoardChange &c) {
+            order << QStringLiteral("board %1 of %2").arg(c.cells.size()).arg(c.row)
+                         + (c.stopName ? QStringLiteral(" named") : QString());
+            for (const ride::CellWrite &w : c.cells)
+                cells.at(size_t(w.cell)) = w.to;
+            if (c.stopName)
+                name = r.stopName();
+        });
+        connect(&r, &Ride::positionChanged, this, [this](const QString &route, int row) {
+            order << QStringLiteral("route %1 row %2").arg(route).arg(row);
+        });
+        connect(&r, &Ride::steppingChanged, this, [this](bool on) { order << QStringLiteral("stepping %1").arg(int(on)); });
+        connect(&r, &Ride::clearedChanged, this, [this](bool on) { order << QStringLiteral("cleared %1").arg(int(on)); });
+        connect(&r, &Ride::nightChanged, this, [this](bool on) { order << QStringLiteral("night %1").arg(int(on)); });
+        connect(&r, &Ride::backlightChanged, this, [this](int state) { order << QStringLiteral("backlight %1").arg(state); });
+    }
+
+    // The cells drawn otherwise than the ride has them.
+    QList<int> astray(const Ride &r) const
+    {
+        QList<int> out;
+        for (int k = 1; k <= ride::kCells; ++k)
+            if (!(cells.at(size_t(k)) == r.cell(k)))
+                out << k;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -27,6 +67,13 @@
         QVERIFY(fixture::put(folder() + QStringLiteral("12.hy3"), fixture::route(count)));
         QVERIFY(r.load(QStringLiteral("00012"), QStringLiteral("1"), folder()).ok);
         r.finishLoad(QStringLiteral("01-02-2026"));
+    }
+
+    // A view that only listens shows what the ride shows.
+    void follows(const Told &told, const Ride &r)
+    {
+        QCOMPARE(told.astray(r), QList<int>());
+        QCOMPARE(told.name, r.stopName());
     }
 
 private slots:
@@ -61,23 +108,24 @@
         QFETCH(QString, message);
         QFETCH(int, start);
         Ride r;
+        Told told(r);
         loaded(r, 3);
         r.step(true);
+        told.order.clear();
         const QString path = folder() + QStringLiteral("7.hy3");
         QFile::remove(path);
         if (!file.isEmpty())
             QVERIFY(fixture::put(path, file));
-        QList<QPair<QString, int>> told;
-        connect(&r, &Ride::positionChanged, this, [&](const QString &route, int row) { told.append({route, row}); });
         const fare::RouteState before = r.route();
         const ride::LoadResult result = r.load(QStringLiteral("007"), section, folder());
         QCOMPARE(int(r.route().StartSection), message.isEmpty() ? start : int(before.StartSection));
         QCOMPARE(r.route().RouteNo, message.isEmpty() ? QStringLiteral("007") : before.RouteNo);
         if (message.isEmpty()) {
             QVERIFY(result.ok);
-            QVERIFY(told.isEmpty()); // told once its first stop is shown
+            QCOMPARE(told.order.filter(QStringLiteral("route")), QStringList()); // told once its first stop is shown
             QCOMPARE(r.stopName(), QStringLiteral("系統設定"));
             QCOMPARE(r.cell(60).kind, Cell::Kind::Lit);
+            follows(told, r);
             r.finishLoad(QString());
             QCOMPARE(r.row(), start);
             QCOMPARE(shown(r, 1), QVariant(start == 1 ? 10 * start + 1 : 0)); // below the section: the lamp test's 0
@@ -95,9 +143,11 @@
             QCOMPARE(r.stopName(), QStringLiteral("停留所2"));
         }
         if (message.isEmpty())
-            QCOMPARE(told, (QList<QPair<QString, int>>{{QStringLiteral("007"), start}}));
+            QCOMPARE(told.order.filter(QStringLiteral("route")),
+                     QStringList{QStringLiteral("route 007 row %1").arg(start)});
         else
-            QCOMPARE(told, (QList<QPair<QString, int>>{})); // nothing moved
+            QCOMPARE(told.order, QStringList()); // nothing moved, nothing told
+        follows(told, r);
     }
 
     // Over either end nothing happens; each step is told once, the sound's
@@ -105,13 +155,9 @@
     void steppingOverTheEnds()
     {
         Ride r;
-        loaded(r, 3);
-        QStringList order;
-        connect(&r, &Ride::stepped, this, [&](int row) { order << QStringLiteral("stepped %1").arg(row); });
-        connect(&r, &Ride::boardChanged, this, [&](const ride::BoardChange &c) {
-            order << QStringLiteral("board %1").arg(c.cells.size());
-        });
-        connect(&r, &Ride::positionChanged, this, [&](const QString &, int row) { order << QStringLiteral("row %1").arg(row); });
+        Told told(r);
+        loaded(r, 3);
+        told.order.clear();
         QVERIFY(!r.step(false));
         QVERIFY(r.step(true));
         QVERIFY(r.step(true));
@@ -119,8 +165,10 @@
         QVERIFY(!r.announce(true, 1)); // a linked line at the last stop
         QVERIFY(!r.announce(false, 0));
         QVERIFY(r.announce(false, 1));
-        QCOMPARE(order, (QStringList{"stepped 2", "board 60", "row 2", "stepped 3", "board 60", "row 3", "stepped 2",
-                                     "board 60", "row 2"}));
+        QCOMPARE(told.order, (QStringList{"stepped 2", "board 60 of 2 named", "route 00012 row 2",
+                                          "stepped 3", "board 60 of 3 named", "route 00012 row 3",
+                                          "stepped 2", "board 60 of 2 named", "route 00012 row 2"}));
+        follows(told, r);
         QCOMPARE(shown(r, 60), QVariant(80));
     }
 
@@ -131,11 +179,50 @@
         Ride r;
         loaded(r, 3);
         QVERIFY(fixture::put(folder() + QStringLiteral("12.hy3"), fixture::declaring(200, fixture::route(3))));
+        Told told(r);
         QVERIFY(!r.load(QStringLiteral("12"), QStringLiteral("150"), folder()).ok);
+        QCOMPARE(told.order, QStringList());
         QCOMPARE(int(r.route().DataCount), 3);
         QVERIFY(r.step(true));
         QVERIFY(r.step(true));
         QVERIFY(!r.step(true));
+    }
+
+    // Stepping becomes possible when the first route is shown, not while
+    // the lamp test burns, and is told once.
+    void firstRoute()
+    {
+        Ride r;
+        Told told(r);
+        QCOMPARE(r.row(), 0);
+        QVERIFY(fixture::put(folder() + QStringLiteral("12.hy3"), fixture::route(3)));
+        QVERIFY(r.load(QStringLiteral("00012"), QStringLiteral("1"), folder()).ok);
+        QVERIFY(!r.stepping());
+        QCOMPARE(told.order.filter(QStringLiteral("stepping")), QStringList());
+        r.finishLoad(QString());
+        QVERIFY(r.stepping());
+        QCOMPARE(told.order.filter(QStringLiteral("stepping")), QStringList{QStringLiteral("stepping 1")});
+        QCOMPARE(told.order.filter(QStringLiteral("route")), QStringList{QStringLiteral("route 00012 row 1")});
+        follows(told, r);
+    }
+
+    // A switch set to what it is tells nothing, and none redraws the board.
+    void switches()
+    {
+        Ride r;
+        QCOMPARE(r.backlight(), -1);
+        loaded(r, 3);
+        Told told(r);
+        r.setNight(true);
+        r.setNight(true);
+        r.setBacklight(1);
+        r.setBacklight(1);
+        r.setBacklight(2);
+        r.setNight(false);
+        r.setBacklight(0);
+        QCOMPARE(told.order, (QStringList{"night 1", "backlight 1", "backlight 2", "night 0", "backlight 0"}));
+        QVERIFY(!r.night());
+        QCOMPARE(r.backlight(), 0);
     }
 
     void nightFareAndClear()
@@ -143,7 +230,9 @@
         Ride r;
         QVERIFY(fixture::put(folder() + QStringLiteral("12.hy3"),
                              fixture::route(3, [](int stop, int c) { return c == 6 ? -1 : 100 * stop + c; })));
+        Told told(r);
         QVERIFY(r.load(QStringLiteral("12"), QStringLiteral("5"), folder()).ok == false); // 3 stops reach section 2
+        QCOMPARE(told.order, QStringList());
         QVERIFY(r.load(QStringLiteral("12"), QStringLiteral("2"), folder()).ok);
         r.finishLoad(QString());
         QCOMPARE(shown(r, 7), QVariant(207));
@@ -154,15 +243,16 @@
         QCOMPARE(shown(r, 6), QVariant(-1)); // never doubled
         QCOMPARE(shown(r, 1), QVariant(0));
 
-        int cleared = 0;
-        connect(&r, &Ride::clearedChanged, this, [&] { ++cleared; });
         r.setCleared(true);
         r.setCleared(true);
-        QCOMPARE(cleared, 1);
+        QCOMPARE(told.order.filter(QStringLiteral("cleared")), QStringList{QStringLiteral("cleared 1")});
+        follows(told, r);
         QCOMPARE(r.cell(1).kind, Cell::Kind::Blank);
         QCOMPARE(r.stopName(), QString());
         r.setCleared(false);
-        QCOMPARE(cleared, 2);
+        QCOMPARE(told.order.filter(QStringLiteral("cleared")), (QStringList{"cleared 1", "cleared 0"}));
+        QCOMPARE(told.order.filter(QStringLiteral("route")), QStringList{QStringLiteral("route 12 row 2")}); // never moved
+        follows(told, r);
         QCOMPARE(r.cell(1).kind, Cell::Kind::Blank); // below the section: not rewritten
         QCOMPARE(shown(r, 7), QVariant(414));
         QCOMPARE(r.stopName(), QStringLiteral("停留所2"));
@@ -172,6 +262,7 @@
     void informationDigits()
     {
         Ride r;
+        Told told(r);
         loaded(r, 3);
         ride::InfoDigits info;
         info.stopOrderSlot = 1;
@@ -185,11 +276,18 @@
         QCOMPARE(shown(r, 1), QVariant(0));
         QCOMPARE(shown(r, 2), QVariant(QStringLiteral("00012"))); // as entered
         QCOMPARE(shown(r, 3), QVariant(160));
+        // Four digits over sixty fares: each is a write of its own.
+        QVERIFY(r.step(true));
+        QCOMPARE(told.order.filter(QStringLiteral("board")).last(), QStringLiteral("board 64 of 2 named"));
+        QCOMPARE(shown(r, 1), QVariant(1));
+        follows(told, r);
+        QVERIFY(r.step(false));
         info = {};
         info.column = 4; // no slot chosen
         r.show(1);
         QCOMPARE(shown(r, 1), QVariant(11));
         QCOMPARE(shown(r, 2), QVariant(12));
+        follows(told, r);
     }
 };
 
